The frame tests check the render targets and the picture only at full render scale. Yet the game can draw the 3-D picture at a fixed smaller scale and stretch it over the window, with the text kept at window size. A wrongly sized target or a stretch that misses part of the window would go unnoticed. Extend the tests to cover fixed smaller scales: target sizes including a rounded one, a picture that matches the full-size frame and fills the window, readable time and score, and the return to full scale. Tests sharing a game must not inherit a scale.

The helper expectCompleteTargets takes only a width and a height, and its table expects blurTexture, sceneTexture and hudTexture all at exactly that size. That holds while the render scale is 1. Game.h says more: the blur and scene targets are sceneWidth x sceneHeight, the framebuffer times the render scale, and below scale 1 a further target, scaledFrameTexture, holds the mixed frame before it is stretched over the window. The helper can describe none of this.

The need follows from what the player can ask for. chooseRenderScale accepts a fixed scale, and the blur and scene targets follow it at once, while the heads-up text keeps the window's size. That path goes through a stretch and a separate text overlay, which a frame at scale 1 probably does not use. It therefore deserves real frames read back from the window, and pure arithmetic checks on the scale would not exercise it.

I give the helper a third parameter, scale, with a default of 1.0f, so its existing calls keep their meaning. The blur and scene rows then use scaledSide(width, scale) and scaledSide(height, scale), while the shadow, glow and heads-up rows stay as they are. A second helper for the scaled case would duplicate the table, and the two copies could drift apart. The table becomes a std::vector because one row is conditional: the scaledFrameFramebuffer row belongs there only when scale is below 1.

Take an 800 x 600 window at scale 0.5. The present helper expects blurTexture and sceneTexture at 800 x 600, so it would reject correct targets of 400 x 300. With the scale passed in, it expects 400 x 300 for both and for scaledFrameTexture, and still 800 x 600 for hudTexture. At scale 1, scaledSide gives back the full side, so the default call checks the same five targets at the same sizes as today.

Because scaledSide is the game's own function, a mistake in it could hide on both sides of the comparison. The new cases therefore also state the scene size independently. In the shared 800 x 600 game the expected sides are the products 800 * scale and 600 * scale, which are whole numbers at 0.75 and 0.5. In the 480 x 270 window I use 0.625, where the width is exactly 300 but the height is 168.75, so sceneHeight must be 169. Truncation would give 168 and fail there.

Correct sizes do not prove a correct picture, so the new Frame test also compares pixels. It draws once at full scale, then at 0.75, 0.5 and 1, and compares the mean luminance of each 100 x 100 block with the full-scale frame, allowing a difference below 25. An exact comparison would be wrong, since a stretched image legitimately softens edges. Block means absorb that softening, but a frame that filled only a corner of the window would leave the bright sky blocks far outside the tolerance.

I turn the glow off for that comparison. The blur target changes size with the scale, so the halo may well spread over a different share of the window, and this would be a difference the test has no reason to judge. The size of the blur target is still checked. The test switches the glow on again at the end, and SetUp sets glowEnabled to true in any case.

The time and score need a check of their own, because the block tolerance is too wide to notice thin text. I count white pixels in hudDigits and require more than 40 at each scale. Together with hudTexture staying at the window's size, this shows that the text is still drawn at full size over the stretched picture.

State is the main hazard, since the Frame tests share one runner. The loop finishes at scale 1, which tests the way back and leaves the game as it was. I still reset the scale in SetUp, next to the glow and transparency switches, so that isolation does not depend on how an earlier test ends. By then the runner is known to exist, so calling the game is safe. The other test owns its GameRunner, so its 0.625 goes away with that game.

The order of calls matters in one respect. Game.h says that the blur and scene targets follow a chosen scale at once, but it does not say when the scaled frame's target is made. I therefore check the targets after a frame has been drawn at the new scale, and the helper's comment says so. The automatic scale stays outside these cases: it depends on wall-clock frame rates, whereas a fixed choice gives the same sizes on every machine. For the small window, the stretched frame must pass the same sky and course checks as the full one.

@@ -1,5 +1,6 @@
 #include "game/Game.h"
 #include "game/LevelLoader.h"
+#include "game/RenderScale.h"
 #include "model/WallPiece.h"
 #include "platform/Globals.h"
 #include "platform/RenderSettings.h"
@@ -117,6 +118,7 @@
         ASSERT_NE(runner, nullptr) << startFailure;
         glowEnabled = true;
         transparencyEnabled = true;
+        game->chooseRenderScale(RenderScaleChoice{false, 1.0f});
         runner->replay(step, false);
         collectedIngredients.clear();
         for (int i = 0; i < 600 && !game->hero->onWall; ++i)
@@ -335,21 +337,26 @@
 }
 
 namespace {
-// Checks every render target of the running game: complete, and sized for its window.
-void expectCompleteTargets(int width, int height)
+// Checks every render target of the running game: complete, and sized for its window, the
+// blur and scene targets at `scale` of it. Below scale 1 the frame to be stretched has a
+// target too: call this once a frame has been drawn at that scale.
+void expectCompleteTargets(int width, int height, float scale = 1.0f)
 {
     struct Target {
         GLuint framebuffer;
         GLuint texture;
         int width, height;
     };
-    const Target targets[] = {
+    const int sceneWidth = scaledSide(width, scale), sceneHeight = scaledSide(height, scale);
+    std::vector<Target> targets = {
         {game->shadowFramebuffer, game->shadowDepthTexture, 4096, 4096},
         {game->glowFramebuffer, game->glowTexture, 128, 128},
-        {game->blurFramebuffer, game->blurTexture, width, height},
-        {game->sceneFramebuffer, game->sceneTexture, width, height},
+        {game->blurFramebuffer, game->blurTexture, sceneWidth, sceneHeight},
+        {game->sceneFramebuffer, game->sceneTexture, sceneWidth, sceneHeight},
         {game->hudFramebuffer, game->hudTexture, width, height},
     };
+    if (scale < 1.0f)
+        targets.push_back({game->scaledFrameFramebuffer, game->scaledFrameTexture, sceneWidth, sceneHeight});
     for (const Target& target : targets) {
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE)) << target.framebuffer;
@@ -369,7 +376,33 @@
     expectCompleteTargets(800, 600);
 }
 
-// A wide, small window: the targets follow its size and the frame fills it.
+// Below scale 1 the 3-D picture is drawn smaller and stretched over the window, the text
+// is not; the last round goes back to full size.
+TEST_F(Frame, ASmallerRenderScaleShowsTheSamePictureUnderFullSizeText)
+{
+    // Without the glow: its halo may spread differently over a blur target of another size.
+    glowEnabled = false;
+    const Pixels full = draw();
+    for (float scale : {0.75f, 0.5f, 1.0f}) {
+        game->chooseRenderScale(RenderScaleChoice{false, scale});
+        const Pixels scaled = draw();
+        expectCompleteTargets(800, 600, scale);
+        EXPECT_EQ(game->sceneWidth, int(800 * scale));
+        EXPECT_EQ(game->sceneHeight, int(600 * scale));
+        // Stretching softens edges but leaves each block of the window about as bright.
+        for (int y = 0; y < 600; y += 100)
+            for (int x = 0; x < 800; x += 100) {
+                const Box block{x, y, x + 100, y + 100};
+                EXPECT_NEAR(luminance(scaled.mean(block)), luminance(full.mean(block)), 25.0f)
+                    << "scale " << scale << " at " << x << ", " << y;
+            }
+        EXPECT_GT(scaled.countWhite(hudDigits), 40) << "time and score at scale " << scale;
+    }
+    glowEnabled = true;
+}
+
+// A wide, small window: the targets follow its size and the frame fills it, at a smaller
+// render scale too.
 TEST(FrameAtAnotherSize, TargetsFollowTheWindowAndTheFrameFillsIt)
 {
     std::string failure;
@@ -389,6 +422,21 @@
         EXPECT_GT(luminance(corner), 120.0f);
     }
     EXPECT_GT(luminance(frame.at(240, 20)), 20.0f);
+
+    // At 0.625 of this size the 168.75 rows round to 169.
+    game->chooseRenderScale(RenderScaleChoice{false, 0.625f});
+    runner.frame(step, false);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    game->render();
+    const Pixels stretched = readWindow();
+    expectCompleteTargets(480, 270, 0.625f);
+    EXPECT_EQ(game->sceneWidth, 300);
+    EXPECT_EQ(game->sceneHeight, 169);
+    for (glm::vec3 corner : {stretched.at(2, 267), stretched.at(477, 267)}) {
+        EXPECT_GT(corner.b, corner.r);
+        EXPECT_GT(luminance(corner), 120.0f);
+    }
+    EXPECT_GT(luminance(stretched.at(240, 20)), 20.0f);
 }
 
 // The player resizes the window of a running game, larger and then smaller than it opened:
